Actions kept in a QActionGroup do not benefit from the group when they are linked to a control. groupIndex and helpContext have to be repeated on each action of the group, and an action whose parent is the group gets no images, even when the group itself belongs to a TActionList.

Please let an action without its own usable groupIndex or helpContext take the group's value, and let it find its images through the group's list when its own parent is not a TActionList. Linked controls should follow later changes of the group's two numbers. Values set on the action itself must keep precedence.

ActionValuesOf builds the snapshot that a linked control takes its values from. It reads groupIndex and helpContext through numberProperty, which looks only at the QAction it is given and returns the unset value when the property is missing or does not convert to int. The images come from action.parent(), and only when that parent is a TActionList. The action's group is not consulted for any of these values.

That is awkward because a QActionGroup is the natural home for actions that belong together, such as the alignment choices of a toolbar. An action constructed with the group as its parent has the group, not the list, as parent(), so the dynamic_cast to TActionList fails and images stays null even if the group's own parent is a TActionList. The two numbers also tend to be the same for the whole group, yet each action has to carry its own copy.

Take a group whose parent is a TActionList holding an image list. The group has groupIndex 3, and an action created in it has imageIndex 1 and no other numbers. At present the snapshot has imageIndex 1, groupIndex 0, helpContext 0 and null images, so the image number refers to no list. With the change, groupIndex is 3 and images is what the list's Images() returns, while helpContext is still 0 because neither object sets it. If the action sets groupIndex to 0 itself, the snapshot gives 0 and not 3, because an explicit zero is a value and not an absence.

That last case decides how the fallback is written. Testing the action's result against 0 and then asking the group would confuse a deliberate 0 with a missing property. Instead I compute the group's number first and pass it to numberProperty as the unset value for the action. The existing conversion check then decides, so a string "2" on the action still gives 2, and text that is no number falls through to the group. For this, numberProperty only has to accept a QObject, since property() is declared there.

I leave imageIndex out of the sharing. A group of actions with one common picture is hardly useful, and a picture appearing on every action without its own would be a surprise. For the images, the action's own parent is tried first and the group's parent only when the first is not a TActionList. An action that already belongs directly to a list therefore keeps that list, even if the list has no images at the moment.

Reading the group at link time is not enough, because the link is meant to stay in step. Dynamic properties announce their changes by an event on the object that holds them, and today the event filter sits only on the action. A later setProperty on the group would go unnoticed until something else changed the action. So the link also has to be an event filter on the group, and eventFilter has to accept the group as a watched object. I let it react only to the two shared names there, since a program may keep other properties on its group, and each of those would otherwise cause a fresh snapshot in every link of the group.

The group can also change while the action is linked. As far as I know, setActionGroup emits changed() on the action, so the existing connection already takes a new snapshot. I add a second connection on the same signal that installs the filter on the current group. Installing a filter that is already present only moves it in Qt's list, so repeating this is harmless. Removing an action through the group's removeAction probably emits nothing. In that case the values would be refreshed at the action's next change, which still has to be checked against the Qt version in use.

I considered remembering the watched group in a member, but that would need a change to the class declaration. It is also unnecessary: eventFilter compares the watched object with the action's current group, so an event from a group that the action has left is ignored. On unlinking and in the destructor, the filter is taken off the action and its current group together. The connection with this as its context object is dropped by the disconnect call that SetAction already makes for the old action.

The image speed button's link and the combo edit's link both call ActionValuesOf on the action they are given, so they receive the group's values without changes of their own. Actions outside any group get exactly the values they get now. An action in a group sees a difference only where it has no usable number of its own, or where its parent is not a TActionList and the group's parent is one.

Tests should pin down the fallback for both numbers, the precedence of an explicit 0 on the action, and the images found through the group's parent. For a linked action, setting groupIndex on the group from 3 to 4 should reach Follow with was.groupIndex 3 and now.groupIndex 4, while an unrelated property on the group should not cause a call. A further case should move the action to a second group with setActionGroup and then change the number on each group in turn: only the second group's change should arrive. After SetAction(nullptr), neither should.

@@ -2,7 +2,8 @@
  * Reads a QAction into a TWkActionValues snapshot and keeps a client in step with the action.
  * SetAction takes a snapshot, listens to changed() and to dynamic-property events, and lets the
  * client take the values. Each later change takes a new snapshot and passes the old and new ones
- * to Follow.
+ * to Follow. An action in a QActionGroup takes the group and help numbers it does not set from
+ * the group, whose dynamic-property events are listened to as well.
  */
 #include "components/buttons/action_link.h"
 
@@ -10,15 +11,47 @@
 #include "components/buttons/action_list.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
 #include <QEvent>
 
 namespace {
 
 // A missing property, or one that does not convert to int, gives unset; a string "2" gives 2.
-int numberProperty(const QAction& action, const char* name, int unset) {
+int numberProperty(const QObject& source, const char* name, int unset) {
     bool ok = false;
-    const int value = action.property(name).toInt(&ok);
+    const int value = source.property(name).toInt(&ok);
     return ok ? value : unset;
+}
+
+// The action's own number, else the one its group sets for its actions, else unset.
+int sharedNumberProperty(const QAction& action, const char* name, int unset) {
+    const QActionGroup* group = action.actionGroup();
+    return numberProperty(action, name, group ? numberProperty(*group, name, unset) : unset);
+}
+
+// The properties read by sharedNumberProperty; an image number is each action's own.
+bool isSharedNumber(const QByteArray& name) {
+    return name == "groupIndex" || name == "helpContext";
+}
+
+// The list the action belongs to: its parent, else the parent of its group; nullptr for none.
+const TActionList* actionListOf(const QAction& action) {
+    if (const auto* list = dynamic_cast<const TActionList*>(action.parent()))
+        return list;
+    const QActionGroup* group = action.actionGroup();
+    return group ? dynamic_cast<const TActionList*>(group->parent()) : nullptr;
+}
+
+void watchGroup(const QAction& action, QObject* link) {
+    if (QActionGroup* group = action.actionGroup())
+        group->installEventFilter(link);
+}
+
+void unwatch(QAction& action, QObject* link) {
+    action.removeEventFilter(link);
+    if (QActionGroup* group = action.actionGroup())
+        group->removeEventFilter(link);
 }
 
 } // namespace
@@ -32,10 +65,10 @@
     values.visible = action.isVisible();
     values.checked = action.isChecked();
     values.imageIndex = numberProperty(action, "imageIndex", -1);
-    values.groupIndex = numberProperty(action, "groupIndex", 0);
-    values.helpContext = numberProperty(action, "helpContext", 0);
-    // Only an action whose parent is a TActionList brings images; otherwise they stay null.
-    if (const auto* list = dynamic_cast<const TActionList*>(action.parent()))
+    values.groupIndex = sharedNumberProperty(action, "groupIndex", 0);
+    values.helpContext = sharedNumberProperty(action, "helpContext", 0);
+    // Only an action that belongs to a TActionList brings images; otherwise they stay null.
+    if (const TActionList* list = actionListOf(action))
         values.images = list->Images();
     return values;
 }
@@ -45,14 +78,14 @@
 
 TWkActionLink::~TWkActionLink() {
     if (FAction)
-        FAction->removeEventFilter(this);
+        unwatch(*FAction, this);
 }
 
 void TWkActionLink::SetAction(QAction* action) {
     if (action == FAction)
         return;
     if (FAction) {
-        FAction->removeEventFilter(this);
+        unwatch(*FAction, this);
         // Drops every connection from the old action to this link.
         disconnect(FAction, nullptr, this, nullptr);
     }
@@ -65,6 +98,9 @@
     connect(action, &QAction::changed, this, &TWkActionLink::actionChanged);
     // Dynamic properties announce their changes by an event, not by changed().
     action->installEventFilter(this);
+    watchGroup(*action, this);
+    // A move to another group comes as changed(); eventFilter ignores the group left behind.
+    connect(action, &QAction::changed, this, [this, action] { watchGroup(*action, this); });
     ActionChange(*action, false);
 }
 
@@ -74,12 +110,18 @@
 }
 
 bool TWkActionLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FAction && event->type() == QEvent::DynamicPropertyChange)
-        actionChanged();
+    if (FAction && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        // Of the group's properties only those its actions share matter here.
+        if (watched == FAction ||
+            (watched == FAction->actionGroup() && isSharedNumber(change->propertyName())))
+            actionChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Reached from the action's signal and events: what the client's steps throw is reported.
+// Reached from the action's signal and events and from its group's events: what the client's
+// steps throw is reported.
 void TWkActionLink::actionChanged() {
     if (!FAction)
         return;
